In the JSON report, a version leaf can get the status same_as_previous even though the version_info object just before it is a leaf with no bytes in the file and a null status. The status should refer to the object directly before it, so readers can find the decoded record.

In VersionLeaves::leaf, a leaf whose where.bytes is null writes a null status, closes its object and returns before previous_.same_as_before(data) is called. That call both compares the leaf with the remembered one and stores its data for the next, so a leaf without bytes is never remembered. previous_ then still holds an older leaf, and the next leaf is compared with that one and not with the object written just before it.

Take three leaves: OffsetToData 0x5000 with Size 0x300 in the file, then 0x900000 with Size 0x300 in no section, then 0x5000 with Size 0x300 again. Under the present lines the statuses are decoded (assuming a sound record), null and same_as_previous. The third object points a reader at the second, which has no fixed info and no strings. Under the new lines the third leaf is compared with 0x900000, differs, and is decoded in full. Two adjacent leaves at 0x5000 still give decoded and then same_as_previous.

I make the comparison once per leaf, before the test of where.bytes, and keep its result for the later branch. Clearing previous_ in the null branch would also work, but PreviousRecord has no reset, and its contract is already to remember each leaf for the next one. The null check has to stay ahead of the same_as_previous branch: two adjacent leaves at 0x900000 compare equal, yet both must keep a null status, because neither has a decoding to refer to. Conversely, a leaf that has bytes and equals the one before it can rely on that leaf having had bytes too, since the place follows from the same data.

The cost is that a record is decoded again when a leaf without bytes separates two entries for it. This already happens when a different readable record separates them, and resource_bytes counts the bytes against the read budget each time. A test should pin the three-leaf sequence, including the strings in the third object, as well as the adjacent pairs inside and outside the file. The text report probably makes a similar comparison, and whether it has the same gap still has to be checked.

@@ -243,14 +243,19 @@
 }
 
 // Writes one object per version leaf. One instance has to serve the whole walk, because previous_
-// carries what it knows from leaf to leaf. The image, the map and the sink are held by reference
-// and must outlive it.
+// has to hold the data of the leaf written last, whether or not its bytes lie in the file. The
+// image, the map and the sink are held by reference and must outlive it.
 class VersionLeaves final : public ResourceLeafVisitor {
 public:
     VersionLeaves(const ImageBuffer& image, const RvaMap& map, JsonSink& out) : image_(image), map_(map), out_(out) {}
     void leaf(std::uint32_t language, const ResourceDataEntry& data) override {
         out_.begin_object();
         const ResourceBytes where = write_leaf_location(out_, image_, map_, language, data);
+        // Every leaf is compared, also one without bytes in the file: same_as_previous sends a
+        // reader to the object just before this one, so previous_ has to hold that object's data.
+        // Were a leaf without bytes passed over, the next one could be called the same as an
+        // object whose status is null.
+        const bool same_as_previous = previous_.same_as_before(data);
         // Each path below gives this key exactly one value: null, same_as_previous or the
         // decoder's status. After either of the first two the object ends, without fixed,
         // string_tables or translations.
@@ -260,9 +265,10 @@
             out_.end_object();
             return;
         }
-        // Many entries may lead to one record: decoded once, it is not
-        // decoded again for the entries that follow.
-        if (previous_.same_as_before(data)) {
+        // Many entries may lead to one record: decoded once, it is not decoded again for the
+        // entries that follow it directly. The leaf before had the same data and so lies in the
+        // file too: its object holds the decoding, or is itself the same as the one before it.
+        if (same_as_previous) {
             out_.text("same_as_previous");
             out_.end_object();
             return;
